bind() and send() each fill in an IPv4 socket address field by field, with the same family, byte-order conversions and zeroing written out twice. Have that done in one place so the two cannot drift apart. Binding and sending must behave exactly as they do today.

Both bind() and send() start by value-initialising a sockaddr_in, setting sin_family to AF_INET, and converting an address with htonl and a port with htons. The two blocks differ only in the variable name and in the address, which is INADDR_ANY in bind() and the caller's address in send(). Nothing is wrong with the result, but the byte-order conversions are easy to get wrong. If one copy loses an htons, the code still compiles and quietly uses another port.

I put the four statements into a small function in the anonymous namespace, SocketAddress, which takes the address and the port in host byte order and returns the filled structure. It needs no socket state, so a private member would only force a change to the class declaration. INADDR_ANY fits the same quint32 parameter as the address given to send(), so bind() needs no special case. I keep the local names address and to, because the code after each block takes their address or size, and I make both const since nothing should alter them once they are built. The function only covers the direction from host values to a sockaddr_in, which is what the two blocks share.

Take bind(5000) on a little-endian machine. Today sin_addr.s_addr is 0 and sin_port holds the bytes 0x13 0x88, and SocketAddress(INADDR_ANY, 5000) gives the same. For send() with address 0x7F000001 and port 5000, both forms give the bytes 127, 0, 0, 1 for the address and 0x13 0x88 for the port. The empty initialiser stays, so the remaining bytes of the structure are zero as before.

The order of work does not change either: the structure is still built before m_fd is checked and Open() is tried, and htonl and htons do not touch errno, so failed(errno) reports the same number. A useful test would bind one socket to a port and send to it over loopback from another, then check that the data arrives. That pins down both uses of the conversion, although an error made in both uses at once could cancel out, so the receiver is better checked with an independent socket.

@@ -31,6 +31,15 @@
             return stamps.ts[0];
     }
     return std::nullopt;
+}
+
+// The socket address for an IPv4 address and a port, both given in host byte order.
+sockaddr_in SocketAddress(quint32 address, quint16 port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
 }
 
 } // namespace
@@ -83,10 +92,7 @@
 }
 
 bool KernelStampedSocket::bind(quint16 port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
+    const sockaddr_in address = SocketAddress(INADDR_ANY, port);
     if ((m_fd < 0 && !Open()) ||
         ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         emit failed(errno);
@@ -97,10 +103,7 @@
 
 std::optional<qint64> KernelStampedSocket::send(const QByteArray& data, quint32 address,
                                                 quint16 port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(port);
+    const sockaddr_in to = SocketAddress(address, port);
     if (m_fd < 0 && !Open()) {
         emit failed(errno);
         return std::nullopt;
